Let ReadCursorScheme find cursor files that a pack's .inf renames on installation. A line in a section listed by CopyFiles may give the installed name and then the name the file has in the pack, as in "fjord_arrow.cur,arrow.cur". The registry lines use the installed name, so today the role is reported missing although its file lies beside the .inf. When the pack's own name is present, that file should be used, even if a file with the installed name is there too. Otherwise the installed name should still be tried, and still be the one reported as missing. ParseCursorSchemeInf should return what it does now.

ReadCursorScheme currently has one name per role to work with. It takes scheme.files from ParseCursorSchemeInf, lower-cases each file name and looks it up in present, the map of files in the .inf's folder. If the lookup fails, the role goes into found.missing. That is right as long as the name written to the registry is also the name the file has in the pack.

An .inf does not promise that. CopyFiles entries name file list sections, and a line in such a section starts with the destination name, optionally followed by the source name. The registry value has to use the destination name, because that is what exists after installation. We read the pack before installation, so the source name is the one that matters to us, and the lookup loop never considers it.

Take a pack with CopyFiles = Scheme.Cur, a [Scheme.Cur] section holding fjord_arrow.cur,arrow.cur, and a registry line that gives fjord_arrow.cur for Arrow. The folder contains arrow.cur. At present the loop searches for fjord_arrow.cur, gets present.end(), and records Arrow with fjord_arrow.cur in found.missing. With the rename taken into account, the loop searches for arrow.cur first and puts its path in found.paths, so Arrow is no longer missing.

A second case is worse, because it gives a wrong file instead of a gap. Suppose the section says arrow.cur,black.cur and the folder has both files, as a pack with variants might. The present loop finds arrow.cur and accepts it, although installation would copy black.cur under that name. That is why the source name has to be tried before the installed name and not merely as a fallback. The result changes for such a folder, and the change is intended.

The installed name still needs its turn. Someone may have collected the files under their installed names, and such a folder is read correctly today. If the source name is not in present, the loop therefore searches for file exactly as it does now. If both lookups fail, found.missing keeps the installed name, since that is the name callers already get and the one the scheme itself uses.

I considered replacing the names in scheme.files while parsing, which would leave the loop alone. That would change what ParseCursorSchemeInf returns, and it would discard the installed name that the second lookup needs. Adding a field to CursorSchemeInf would alter a public struct for something only ReadCursorScheme uses. The renames are better kept as a separate map from role to file name, local to the reading of the folder.

Both the scheme and the renames need the parsed sections and the strings. Calling ParseCursorSchemeInf and then decoding the same bytes again would work, but it does the same job twice. I prefer to move its body into an internal function, SchemeFromSections, that takes sections and strings, and to leave ParseCursorSchemeInf as a thin wrapper around it. ReadCursorScheme can then parse once and use the result for both. The parsing stays inside the existing try block, so the handlers for FileError and Error keep their roles, including moving on to the next .inf in the folder.

Only sections that a CopyFiles entry names should count, because a comma-separated line in some other section need not be a rename. The section names are compared in lower case, as Section stores them, and an empty entry, for instance after a trailing comma, is skipped so that it cannot match the unnamed section at the start. Within a list, a line with fewer than two fields or with an empty source name is no rename. That covers a plain arrow.cur as well as a line that leaves the second field blank before its flags.

Both names in a list line go through Substitute, as the registry values do, so a %pointer% reference works there too. The installed name is compared without regard to ASCII case. I keep a source name only when its line matches a file of the scheme, so the map has at most one entry per role however long the list is. The first matching line wins, by way of emplace. Because the comparison always uses scheme.files, which is not modified, two files that swap names during installation also resolve correctly.

Tests should pin down the renamed file being found, the source name winning when both files exist, and the installed name still working when only that file exists. One more case should remove both files and expect the installed name in missing. A list line such as arrow.cur,,,1 should behave as if there were no rename. It is also worth asserting that ParseCursorSchemeInf still returns fjord_arrow.cur for the first example, since that is the contract the internal split has to preserve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace tavrin {
 
@@ -221,6 +222,49 @@
     }
 }
 
+// The sections, in lower case, that CopyFiles entries name
+// (CopyFiles = Scheme.Cur, Scheme.Txt).
+std::set<std::string> CopyFilesSections(const std::vector<Section>& sections) {
+    std::set<std::string> names;
+    for (const Section& section : sections) {
+        for (const std::string& line : section.lines) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos || !EqualsIgnoringAsciiCase(Trim(line.substr(0, eq)), "CopyFiles")) continue;
+            for (const std::string& field : SplitFields(line.substr(eq + 1))) {
+                const std::string name = LowerCaseAscii(Unquote(field));
+                if (!name.empty()) names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The name in the pack of each role's file that is renamed when installed:
+// a line of a CopyFiles section is the installed name, then the name in
+// the pack where that differs. The first line for a file wins.
+std::map<CursorRole, std::string> PackedNames(const std::vector<Section>& sections, const Strings& strings,
+                                              const CursorSchemeInf& scheme) {
+    std::map<CursorRole, std::string> packed;
+    const std::set<std::string> lists = CopyFilesSections(sections);
+    for (const Section& section : sections) {
+        if (!lists.contains(section.name)) continue;
+        for (const std::string& line : section.lines) {
+            const std::vector<std::string> fields = SplitFields(line);
+            if (fields.size() < 2) continue;
+            const auto installed = Substitute(Unquote(fields[0]), strings);
+            const auto source = Substitute(Unquote(fields[1]), strings);
+            if (!installed || !source) continue;
+            const std::string target = LastPathPart(*installed);
+            const std::string file = LastPathPart(*source);
+            if (file.empty()) continue;
+            for (const auto& [role, name] : scheme.files) {
+                if (EqualsIgnoringAsciiCase(name, target)) packed.emplace(role, file);
+            }
+        }
+    }
+    return packed;
+}
+
 // The regular files of folder by their names in lower case (ASCII letters:
 // Windows folds more, but cursor packs name their files in ASCII).
 std::map<std::string, std::filesystem::path> FilesByLowerCaseName(const std::filesystem::path& folder) {
@@ -233,11 +277,7 @@
     return files;
 }
 
-}  // namespace
-
-CursorSchemeInf ParseCursorSchemeInf(std::span<const uint8_t> bytes) {
-    const std::vector<Section> sections = ReadSections(DecodeText(bytes));
-    const Strings strings = ReadStrings(sections);
+CursorSchemeInf SchemeFromSections(const std::vector<Section>& sections, const Strings& strings) {
     CursorSchemeInf scheme;
     bool listed = false;  // the first scheme line wins; an .inf may install several
     std::string defaultName;
@@ -269,6 +309,13 @@
     return scheme;
 }
 
+}  // namespace
+
+CursorSchemeInf ParseCursorSchemeInf(std::span<const uint8_t> bytes) {
+    const std::vector<Section> sections = ReadSections(DecodeText(bytes));
+    return SchemeFromSections(sections, ReadStrings(sections));
+}
+
 CursorSchemeFiles ReadCursorScheme(const std::string& folderOrInf) {
     namespace fs = std::filesystem;
     std::vector<fs::path> infs;
@@ -288,8 +335,12 @@
 
     for (const fs::path& inf : infs) {
         CursorSchemeInf scheme;
+        std::map<CursorRole, std::string> packed;
         try {
-            scheme = ParseCursorSchemeInf(ReadWholeFile(inf.string(), kMaxInfSize));
+            const std::vector<Section> sections = ReadSections(DecodeText(ReadWholeFile(inf.string(), kMaxInfSize)));
+            const Strings strings = ReadStrings(sections);
+            scheme = SchemeFromSections(sections, strings);
+            packed = PackedNames(sections, strings, scheme);
         } catch (const FileError&) {
             throw;
         } catch (const Error&) {
@@ -299,7 +350,11 @@
         CursorSchemeFiles found{scheme.name, inf.string(), {}, {}};
         const std::map<std::string, fs::path> present = FilesByLowerCaseName(inf.parent_path());
         for (const auto& [role, file] : scheme.files) {
-            const auto it = present.find(LowerCaseAscii(file));
+            // The name in the pack first; the folder may also hold the
+            // files under their installed names.
+            const auto renamed = packed.find(role);
+            auto it = renamed != packed.end() ? present.find(LowerCaseAscii(renamed->second)) : present.end();
+            if (it == present.end()) it = present.find(LowerCaseAscii(file));
             if (it != present.end()) {
                 found.paths.emplace(role, it->second.string());
             } else {
